The floor tests spell out the same facts more than once. A floor's name in failure messages is put together in two places, and the stored-hash check leaves out the seed. The test with two concurrent callers spreads each caller's request, reference hash and results over three arrays that only an index ties together. The two-process test writes its hash line separately for the child and for the parent. Please state each of these once, with the same floors and checks as today. Failure messages for the stored hashes and the concurrent callers should name zone, floor and seed.

The three places I want to tidy share one weakness: a fact that belongs together is written out several times, and nothing but care keeps the copies in step. None of them is a bug today. In a test file, though, the cost shows up at the worst moment, when a check fails and the reader has to work out which floor was meant, or when somebody adds a case and updates only some of the copies.

The first repeated fact is how a floor is named. `FloorHash` builds a `where` string from zone, floor and seed and streams it into two expectations. The loop over the stored hashes streams its own text, and that one stops after the floor. For the row `{5, 2, "55555"}` a mismatch there reads `zone 5 floor 2`, while a fault found inside `FloorHash` for the same request reads `zone 5 floor 2 seed "55555"`. The seed is part of what selects the floor, so the shorter text is the poorer one, and I want both places to give the longer form.

I give `Request` a stream output operator next to its definition. A function that returns a `std::string` would also work, but each of these uses is on the right of `<<` after a Google Test macro, so an operator lets the expectation simply end in `<< request`. The operator sits in the same unnamed namespace as `Request`, so argument-dependent lookup finds it from inside Google Test's `Message` class. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

The wording inside `FloorHash` does not change. The literals and their order are the same, and streaming an `int` or a `const char*` gives the same characters as the concatenation does. An empty seed still prints as a pair of quotes. There is also a small gain: `where` is assembled for each floor whose view arrives, even when both checks pass, whereas the operands streamed into an expectation are evaluated only when it fails.

The second place is the test with two callers. It keeps `requests`, `expected` and `got` as parallel arrays, and the literal 2 appears in the size of `got` and in both index loops. A third caller would mean touching all of those together. If only `requests` grew, the loops would silently skip the new request; if only the loop bounds grew, the code would read past the arrays. What the test is really about is a caller with a request, a reference hash and three results, so I make that a local struct and keep one array of it.

With the struct, each loop ranges over the callers and the count comes from the initializer. The request `{2, 1, "17"}` goes into the first caller, its `expected` is filled by a call to `FloorHash`, and its thread then fills the three entries of its own `got`. At present the same values travel through `requests[0]`, `expected[0]` and `got[0]`. The number of generated floors is unchanged, at two for reference and six from the threads, and all six results are still compared.

The ordering matters more than the layout here. The reference hashes have to be complete before the first thread starts, otherwise they would themselves be products of a concurrent run. I therefore fill `expected` in a separate loop ahead of the one that creates threads, instead of folding the two together, which would save a line and weaken the test. The joins likewise stay in their own loop, so both threads have been started before the first one is waited for.

The lambda needs some thought because its capture changes. Today it captures everything by reference except the index, which it copies because the loop variable moves on. In a range-based loop over `Caller&`, capturing `caller` by reference binds to the array element and not to a loop counter, so each thread keeps its own element after the iteration ends. The array is declared before the vector of threads and has a fixed size, so the elements neither move nor disappear while a thread runs. Each thread writes only to its own `got`, which means no lock is needed, just as now.

I give `expected` and `got` default member initializers, so that the array can list only the requests and everything else starts at zero. That keeps the present zeroed state of `got` and avoids leaving members without a stated value. The vector that is currently called `callers` really holds threads, so it becomes `threads`, and the old name goes to the array it describes better. The final comparison also names the request, because a bare pair of unequal hashes does not say which of the two callers received the wrong floor.

The third place is the text that passes between the two processes. The child prints `hash=` and the number through `printf` with a cast to `unsigned long long`, and the parent builds the expected line again with `std::to_string`. They agree today, but that is one format written in two ways, with the prefix repeated a third time in the search. Since both processes run this same test and both need `FloorHash(request)`, I can compute the whole line before the branch on the environment variable.

With a hash of 42, for example, the child now prints `hash=42` and a newline, and the parent compares against a separately built `hash=42` and newline. Afterwards both hold that text in `ownLine`; the child writes it with `fputs` and returns, and the parent goes on to start the child. The early return has to stay ahead of the command, so that the child does not start another process. A child that prints no hash still leaves `hashLine` empty, and an empty text cannot equal a line that begins with the prefix, so that case still fails.

The existing tests are themselves the check on this work, so I add no new case. The stored constants must stay exactly as they are, because neither the requests nor the hashing is touched, and a mismatch there would mean that I had altered something I did not intend to. What deserves a look by hand is the failure text: temporarily changing one stored constant should produce a message that ends with the zone, the floor and the quoted seed.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,12 @@
     int floor;
     const char* seed;
 };
+
+// Names the floor in failure messages.
+std::ostream& operator<<(std::ostream& out, const Request& request) {
+    return out << "zone " << request.zone << " floor " << request.floor << " seed \""
+               << request.seed << "\"";
+}
 
 // The record points at request.seed without copying it, so that text must stay alive until
 // generateLevel has returned.
@@ -51,10 +58,8 @@
         // waitForView has already failed the test by now; 0 only gives the caller something to
         // return.
         if (!view) return 0;
-        const std::string where = "zone " + std::to_string(request.zone) + " floor " +
-                                  std::to_string(request.floor) + " seed \"" + request.seed + "\"";
-        EXPECT_EQ(FindViewFault(*view, IsFixtureItem), "") << where;
-        EXPECT_FALSE(IsEmptyView(*view)) << where;
+        EXPECT_EQ(FindViewFault(*view, IsFixtureItem), "") << request;
+        EXPECT_FALSE(IsEmptyView(*view)) << request;
         // Hashed before freeLevel, since the view may not be read once its slot is freed.
         const uint64_t hash = HashView(*view);
         library().freeLevel(slot);
@@ -86,34 +91,40 @@
 }
 
 TEST_F(Floors, TwoCallersAtOnceGetTheirOwnFloors) {
-    const Request requests[] = {{2, 1, "17"}, {4, 3, "99"}};
-    // Taken one after the other before any thread starts, as the reference for the concurrent
-    // runs.
-    const uint64_t expected[] = {FloorHash(requests[0]), FloorHash(requests[1])};
-    std::vector<std::thread> callers;
-    // Each thread writes only its own row, so no lock is needed; the rows are read after both
-    // joins.
-    uint64_t got[2][3] = {};
-    for (int caller = 0; caller < 2; ++caller)
-        callers.emplace_back([&, caller] {
-            for (uint64_t& hash : got[caller]) hash = FloorHash(requests[caller]);
+    struct Caller {
+        Request request;
+        // The reference for the concurrent runs.
+        uint64_t expected = 0;
+        // Written only by this caller's own thread, so no lock is needed; read after all joins.
+        uint64_t got[3] = {};
+    };
+    Caller callers[] = {{{2, 1, "17"}}, {{4, 3, "99"}}};
+    // Taken one after the other before any thread starts.
+    for (Caller& caller : callers) caller.expected = FloorHash(caller.request);
+    std::vector<std::thread> threads;
+    // The array has a fixed size and outlives the threads, so each may refer to its element.
+    for (Caller& caller : callers)
+        threads.emplace_back([&caller] {
+            for (uint64_t& hash : caller.got) hash = FloorHash(caller.request);
         });
-    for (auto& caller : callers) caller.join();
-    for (int caller = 0; caller < 2; ++caller)
-        for (uint64_t hash : got[caller]) EXPECT_EQ(hash, expected[caller]);
+    for (std::thread& thread : threads) thread.join();
+    for (const Caller& caller : callers)
+        for (uint64_t hash : caller.got) EXPECT_EQ(hash, caller.expected) << caller.request;
 }
 
 // A second process must give the same hashes: nothing may depend on addresses
 // or time.
 TEST_F(Floors, AnotherProcessGivesTheSameView) {
     const Request request{2, 3, "55"};
+    // Parent and child both build their line here: the child prints it, the parent expects it.
+    const std::string mark = "hash=";
+    const std::string ownLine = mark + std::to_string(FloorHash(request)) + "\n";
     // The child runs this same test with the variable set. It has to print and return here, or it
     // would start a further child in turn.
     if (std::getenv("OSSARLEVEL_PRINT_HASH")) {
-        std::printf("hash=%llu\n", static_cast<unsigned long long>(FloorHash(request)));
+        std::fputs(ownLine.c_str(), stdout);
         return;
     }
-    const uint64_t here = FloorHash(request);
     // The path names this process by its number, because /proc/self would mean the shell that
     // popen starts, not the test program.
     const std::string command = "OSSARLEVEL_PRINT_HASH=1 /proc/" + std::to_string(getpid()) +
@@ -126,8 +137,8 @@
     // "hash=" is kept. fgets leaves its newline on, which is why the expected text ends in one; a
     // child that printed no hash leaves hashLine empty and fails.
     while (std::fgets(line, sizeof line, pipe.get()))
-        if (std::string(line).rfind("hash=", 0) == 0) hashLine = line;
-    EXPECT_EQ(hashLine, "hash=" + std::to_string(here) + "\n");
+        if (std::string(line).rfind(mark, 0) == 0) hashLine = line;
+    EXPECT_EQ(hashLine, ownLine);
 }
 
 // The draw order of generation: a deliberate change updates this table and says
@@ -146,7 +157,7 @@
         {{5, 2, "55555"}, 10986716242172631243ull},
     };
     for (const Stored& s : stored)
-        EXPECT_EQ(FloorHash(s.request), s.hash) << "zone " << s.request.zone << " floor " << s.request.floor;
+        EXPECT_EQ(FloorHash(s.request), s.hash) << s.request;
 }
 
 }  // namespace
